When an arpeggiator pattern plays in random order, every sounding step that may be drawn has the same chance, whatever its velocity. A pattern written with accents and ghost notes loses that shape once its order is random. Louder steps should come up more often than quiet ones, both for the random step of a new start and for each later draw, but quiet steps must still be heard regularly. Patterns with one velocity throughout should stay evenly random, and rests should keep their share. Where few steps sound, a new start should always find one that does.

Random order draws in two places. A new start picks an entry that sounds, and later each next step is picked from the span between `first` and `count`. Both do it by rejection: they turn `randomUnipolar()` into an index, test whether that entry qualifies, and try again up to 100 times. The tests look at `duration`, at `chaosLast` and at `ownerSoundsAt`, but never at the velocity of the step. An accent therefore has the same chance as a ghost note.

That is a musical gap, because velocity is how a pattern states which steps matter. In the loop's order the accents fall where the author put them. In random order the position is given up, so the only emphasis left besides a step's own loudness is how often it is heard, and today that is flat. I want velocity to influence the draw without turning random order into something predictable.

Using the raw velocity as the weight would be the obvious choice, but it is too strong. A step at velocity 10 would come up a twelfth as often as one at 120, so it would nearly vanish from a short phrase. I add a constant base of 64 to the velocity instead. The quietest step then weighs 65 and the loudest 191, a ratio of just under three to one, which is audible while every sounding step stays in play. The velocity is clamped to 1..127, the range that `ArpPattern::Step` documents.

Take a pattern of four sounding steps with velocities 120, 40, 40 and 40 and no rests. At a new start the present loop gives each a chance of 25 percent. With the base the weights are 184, 104, 104 and 104, which sum to 496, so the accent starts about 37 percent of the time and each of the others about 21 percent. If one of the quiet steps was drawn last, the remaining weights are 184, 104 and 104. The accent then follows in about 47 percent of cases, where today it has roughly one chance in three.

I could keep the rejection loops and accept a qualifying step only with a probability that follows its weight. That would reject more often and make the limit of 100 tries matter more, and the limit is already a weak point. With one sounding step among 32 entries, 100 independent tries all miss with a probability of (31/32)^100, about 4 percent. `chaosNext` then stays 0, and the start falls on a rest if entry 0 is one. So I prefer a single pass over the entries that keeps a running total of the weights and replaces the current pick with probability weight over total. This gives exact proportions, needs no buffer on the audio thread, and always finds a candidate if there is one.

Rests need care, because a velocity on a silent step says nothing about its importance. Today a rest qualifies in the later draws when no earlier entry sounds over it, and it then has the same chance as a sounding step. I keep that share by choosing among rests evenly and apart from the sounding steps, and then deciding between the two groups by their counts. With three sounding candidates and one rest, the rest comes up a quarter of the time, whatever the velocities are.

The pass can also answer the question of `ownerSoundsAt` as it goes. It remembers the end tick of the nearest earlier sounding entry and compares it with the start of each rest. For this it has to begin at entry 0 even when draws begin at `first`, since an earlier entry may still sound at that point. Asking `ownerSoundsAt` for every rest would walk backwards each time, which is wasteful in a pattern made mostly of rests. The method itself stays, because the condition that lets a covered rest follow in order still calls it.

The edge cases keep their present outcome. When nothing can be drawn, the caller's fallback is returned: entry 0 at a new start, and otherwise `k`, or `first` when `k` has run past the end. The step in `chaosLast` is still left out among the sounding entries, while a rest may still come twice in a row. When all sounding steps share one velocity, their weights are equal and the draw is even.

What surrounds the draws does not move. The start still sets `chaosWait` to 0, and a drawn step is still stored in `chaosLast` and then waits by the same rule as before. The play mode and its setters need no change, so hosts and saved patches carry on with the same controls. Existing patterns with mixed velocities will sound different in random order, and that is the purpose.

Tests have to be statistical, because the shared generator seeds itself from the clock. I would count draws over many steps of an accented pattern and check that the accent leads while each quiet step still appears. A pattern of equal velocities should stay roughly even, and one with rests should keep their proportion. Finally, a pattern with a single sounding step late in the loop should begin on that step at every restart, which pins down the removal of the limit on tries.

@@ -8,13 +8,16 @@
 
 // The arpeggiator's pattern in random order (play mode 1): each step falls due after the one before it as in
 // the loop's order, until the first pass ends; from then on each next step is drawn at random, never the one
-// drawn last, and the wait for it is its own length.
+// drawn last, and the wait for it is its own length. Louder steps are drawn more often than quiet ones.
 
 namespace
 {
-/** The steps of the arpeggiator's pattern as loop entries: start and sounding length in beats. */
+/** The steps of the arpeggiator's pattern as loop entries: start and sounding length in beats, random draws. */
 struct ChaosEntries
 {
+    /** Added to a step's velocity (1..127) for its weight in a draw, so that quiet steps still come up. */
+    static constexpr int kBaseWeight = 64;
+
     Arpeggiator& arpeggiator;
     double ticksPerQuarter;
     double length;
@@ -35,6 +38,41 @@
         for (int o = k - 1; o >= 0; --o)
             if (const double d = duration(o); d != 0.0) return time(o) + d > time(k);
         return false;
+    }
+    /**
+        Draws one of the entries first..end - 1: a sounding one other than last, the likelier the louder it
+        is, or (withRests) a rest that no earlier entry sounds over. A rest is as likely as a sounding entry
+        is on average. Returns fallback when there is no entry to draw.
+    */
+    int draw(int first, int end, int last, bool withRests, int fallback) const
+    {
+        int soundingPick = fallback;
+        int restPick = fallback;
+        int sounding = 0;
+        int rests = 0;
+        double totalWeight = 0.0;
+        // The end of the nearest earlier entry that sounds, so the pass begins before first.
+        int64_t soundsUntil = 0;
+        for (int i = 0; i < end; ++i)
+        {
+            ArpPattern::Step step;
+            if (!arpeggiator.getStep(i, step)) break;
+            if (step.begin == step.end)
+            {
+                if (!withRests || i < first || soundsUntil > step.begin) continue;
+                ++rests;
+                if (static_cast<double>(randomUnipolar()) * rests < 1.0) restPick = i;
+                continue;
+            }
+            soundsUntil = step.end;
+            if (i < first || i == last) continue;
+            ++sounding;
+            const double weight = kBaseWeight + std::clamp(step.velocity, 1, 127);
+            totalWeight += weight;
+            if (static_cast<double>(randomUnipolar()) * totalWeight < weight) soundingPick = i;
+        }
+        if (rests > 0 && static_cast<double>(randomUnipolar()) * (sounding + rests) < rests) return restPick;
+        return soundingPick;
     }
 };
 } // namespace
@@ -60,17 +98,8 @@
         chaosLast = -1;
         if (chaosRandomStart)
         {
-            // A new start: a random entry that sounds.
-            chaosNext = 0;
-            for (int draw = 0; draw < 100; ++draw)
-            {
-                const int i = std::clamp(static_cast<int>(randomUnipolar() * static_cast<float>(count)), 0, count - 1);
-                if (entries.duration(i) != 0.0)
-                {
-                    chaosNext = i;
-                    break;
-                }
-            }
+            // A new start: a random entry that sounds (the first entry when none does).
+            chaosNext = entries.draw(0, count, -1, false, 0);
             chaosWait = 0.0;
         }
         else
@@ -128,19 +157,7 @@
         }
         else if (k >= count || (chaosLast >= 0 && !(entries.duration(k) == 0.0 && entries.ownerSoundsAt(k))))
         {
-            int pick = k < count ? k : first;
-            for (int draw = 0; draw < 100; ++draw)
-            {
-                const int c = std::clamp(first + static_cast<int>((randomUnipolar() - 0.001f) * static_cast<float>(span)),
-                                         first, count - 1);
-                const bool sounding = entries.duration(c) != 0.0;
-                if ((sounding && c != chaosLast) || (!sounding && !entries.ownerSoundsAt(c)))
-                {
-                    pick = c;
-                    break;
-                }
-            }
-            k = pick;
+            k = entries.draw(first, count, chaosLast, true, k < count ? k : first);
             chaosLast = k;
             // A drawn step waits its own length (the last entry the length of the one before it).
             const int from = std::max(k + 1 < count ? k : k - 1, 0);
